The flow tests for file cameras only ever play a core that accepts every event. A file camera is supposed to lose nothing when the core is out of memory: it offers the refused frame again, and only accepted frames use up the receiver's window. No flow test exercises that, so a lost frame or a window charged twice would go unnoticed. Please cover a file camera whose first frame is refused once for want of memory. The first window should still hold its five frames, every frame should arrive in order, and the camera's figures should match.

The fake core in this test is TakeEvent. It writes EVENT_ACCEPTED into the answer before it looks at the event, then counts an EVT_VIDEO event in framesTaken or stores the text of an EVT_LOG event. No path gives another result, so a FrameSender driven by it never meets a refusal here. The opening comment describes the same limits: frames in flight against the last record, and the case without any record.

The sender's contract says more than that. The FrameSender header states that a lossless camera offers a frame again after a pause when the core refuses it for want of memory. The flow-record convention in the media header counts only the bytes the core accepted against the window. The two rules meet when a refusal falls inside a window: the refused attempt must not take room, and the frame must not be lost. A sender that added the bytes before it read the answer would break the first rule, and one that treated the refusal as a drop would break the second.

I therefore want the fake core to refuse on request. A counter, refusals, says how many of the next video frames get EVENT_NO_MEMORY; it falls by one at each refusal and stands at zero unless a test sets it. A second callback would also work, but it would repeat the locking and the handling of logs, and the fixture would need a way to choose between the two. The counter keeps one fake core. SetUp clears it with the rest, so a test that fails early leaves no refusal behind for the next one.

A refused frame must not count in framesTaken, because that number stands for what the core accepted, so TakeEvent returns before the increment. It still returns 0: the call itself succeeds and the refusal is in result, as the plugin interface defines it. For a first video event with refusals at 1, the present callback would answer EVENT_ACCEPTED and move framesTaken from 0 to 1. The new one answers EVENT_NO_MEMORY, leaves framesTaken at 0 and lowers refusals to 0. When the same frame comes again, it is accepted and framesTaken becomes 1.

A count alone cannot tell whether the frames came in order or whether one came twice. I also keep the sequence number from each accepted frame's header, read with DvrReadMediaFrame, which checks the length and version before the value is used. The test compares each number with the one before it and does not fix the first, since the header promises only that sequence counts the frames of a camera and kind. A header that cannot be read adds no number, so the check on the size of sequences also catches a malformed frame.

I refuse the very first frame on purpose. The FrameSender header says the camera may send its last accepted key frame again, marked as repeated, to reopen the core's gate. Before anything has been accepted there is no such frame, so every video event the core takes is a new one and the counts stay exact. A refusal further into the clip would make them depend on when the sender chooses to repeat a key frame, which is a different question.

The window makes the accounting visible. The first 512 KiB hold five frames, so with one refusal the test waits for exactly five accepted frames and then checks that no sixth follows. If the refused attempt were charged as well, the camera would stop at four and the wait would run out with its message. The first-record wait is an hour, so the camera cannot decide meanwhile that nobody follows it. A record that is done with the five frames and has a large window then lets the rest go.

The figures are read only after the inner scope has interrupted the sender and joined its thread, so the last Send has finished updating them. framesRead and framesSent must both equal kFrames, bytesSent must be the coded bytes of those frames without headers, and offeredAgain must be 1. I leave the drop counters alone, because the header does not say in so many words that a refusal later made good is absent from them.

@@ -1,6 +1,7 @@
 // A file camera's frames against a receiver's flow records, with the core played by the test: the
 // camera never has more in flight than the last record allows, and without any record it goes on
-// once its first-record wait is over.
+// once its first-record wait is over. A frame the core refuses for want of memory is offered again,
+// and takes room in the window only once.
 #include "frame_sender.h"
 #include "plugin_log.h"
 
@@ -28,16 +29,28 @@
 std::mutex coreMutex;
 size_t framesTaken = 0;        // video frames; guarded by coreMutex
 std::vector<std::string> logs; // guarded by coreMutex
+std::vector<uint32_t> sequences; // of the video frames taken, in order; guarded by coreMutex
+size_t refusals = 0; // how many of the next video frames find the core without memory; guarded by coreMutex
 
 int TakeEvent(void* in, void* out)
 {
     auto* event = static_cast<_EventParmsIn*>(in);
-    static_cast<_EventParmsOut*>(out)->result = EVENT_ACCEPTED;
+    auto* answer = static_cast<_EventParmsOut*>(out);
+    answer->result = EVENT_ACCEPTED;
     const std::lock_guard lock(coreMutex);
-    if (event->eventType == EVT_VIDEO)
+    if (event->eventType == EVT_VIDEO) {
+        if (refusals > 0) {
+            --refusals;
+            answer->result = EVENT_NO_MEMORY;
+            return 0;
+        }
         ++framesTaken;
-    else if (event->eventType == EVT_LOG)
+        _DvrMediaFrame frame;
+        if (DvrReadMediaFrame(event->data, event->len, &frame))
+            sequences.push_back(frame.sequence);
+    } else if (event->eventType == EVT_LOG) {
         logs.emplace_back(static_cast<const char*>(event->data), event->len);
+    }
     return 0;
 }
 
@@ -64,6 +77,8 @@
         const std::lock_guard lock(coreMutex);
         framesTaken = 0;
         logs.clear();
+        sequences.clear();
+        refusals = 0;
         media_source::SetCoreCallback(TakeEvent);
     }
     void TearDown() override { media_source::SetCoreCallback(nullptr); }
@@ -130,6 +145,33 @@
     EXPECT_EQ(FramesTaken(), static_cast<size_t>(kFrames + 5));
 }
 
+TEST_F(FlowTest, ALosslessCameraOffersARefusedFrameAgainAndItTakesRoomInTheWindowOnce)
+{
+    {
+        const std::lock_guard lock(coreMutex);
+        refusals = 1;
+    }
+    FrameSender sender(0, "clip", true, std::chrono::hours(1));
+    {
+        Sending sending = SendFrames(sender);
+        // The first frame is refused once: the first window, 512 KiB, still holds five taken frames.
+        ASSERT_TRUE(WaitUntil([] { return FramesTaken() == 5; }, "the first window's frames after a refusal"));
+        EXPECT_TRUE(NoMoreFrames(5));
+        sender.Acknowledge(5 * kEventBytes, 64 * 1024 * 1024);
+        ASSERT_TRUE(WaitUntil([] { return FramesTaken() == kFrames; }, "every frame after a refusal"));
+    } // joined: the figures are complete
+    const media_source::CameraStats stats = sender.Stats();
+    EXPECT_EQ(stats.framesRead, static_cast<uint64_t>(kFrames));
+    EXPECT_EQ(stats.framesSent, static_cast<uint64_t>(kFrames));
+    EXPECT_EQ(stats.bytesSent, static_cast<uint64_t>(kFrames * kFrameBytes));
+    EXPECT_EQ(stats.offeredAgain, 1u);
+    // None lost, none twice, none out of order.
+    const std::lock_guard lock(coreMutex);
+    ASSERT_EQ(sequences.size(), static_cast<size_t>(kFrames));
+    for (size_t n = 1; n < sequences.size(); ++n)
+        EXPECT_EQ(sequences[n], sequences[n - 1] + 1);
+}
+
 TEST_F(FlowTest, ALosslessCameraThatNoReceiverFollowsSendsEverythingAfterItsFirstRecordWait)
 {
     FrameSender sender(0, "clip", true, std::chrono::milliseconds(0));
